The startup benchmark reports how long a start takes on the wall clock and the peak memory of the game process, but it says nothing about where that time goes. When a start gets slower, nobody can tell from the results whether the game computes more, spends longer in the kernel, or waits for pages to come from disk. Please have the benchmark also report the game's own user CPU time, system CPU time and major page faults, as averages per start. The wall time and the existing peak memory figure should keep their names and meaning.

The benchmark takes one thing from the game's resource usage: after a successful exit it folds `usage.ru_maxrss` into `peakMiB`, and at the end it publishes that as `peak_MiB`. `usage` is a `rusage`, so the same structure also holds the user and system CPU time and the page fault counts of the process. The present code discards these. The registration uses `UseRealTime()`, so the headline figure is wall time, which mixes computing, kernel work and waiting.

The CPU time that Google Benchmark measures for itself does not fill the gap. It covers the benchmark's own work, and here that is little more than starting a child and waiting for it. Asking the library for process-wide CPU time instead would not help either, because that still describes the benchmark process and not the game. The numbers have to come from the child's `rusage`, which is already at hand at the point where the peak is updated, so no extra system call is needed.

I want three new counters: `user_ms`, `system_ms` and `major_faults`. The two CPU times separate the game's own code from kernel work such as mapping files and allocating pages. Major faults count the pages that needed I/O, so they help to tell a start with a cold page cache from a warm one. I leave out minor faults and context switches, since they say less about why a start is slow and would crowd the output line.

The new figures need different arithmetic from the peak. A maximum is right for memory, but CPU time and faults should be means per start, so that they stand beside the mean wall time. I therefore sum them and publish the sums as counters with `kAvgIterations`, which lets the library divide by the iteration count. Four loose locals beside the loop would work, but a small `Usage` struct with `Add` and `Report` keeps the rule for each figure in one place and leaves a single line in the loop. A `Milliseconds` helper turns a `timeval` into the unit that the benchmark already reports.

Take two starts as an example. The first has a `ru_maxrss` of 204800, 180000 microseconds of user time, 40000 of system time and 12 major faults. The second has 215040, 220000, 60000 and 0. The present lines report only `peak_MiB` as 210. The new lines report the same 210, plus `user_ms` as 200, `system_ms` as 50 and `major_faults` as 6. The seconds field matters too: a user time of 1 second and 250000 microseconds must become 1250 ms, not 250.

Failed starts stay out of the figures. The check on `WIFEXITED` and `WEXITSTATUS` returns with "the game failed" before `Add` is reached, and that return also skips `Report`. The collection happens while timing is paused, exactly where the peak is updated now, so the extra additions do not enter the wall time. One reading needs care: if the game uses several threads, its CPU time can exceed the wall time of the same start. That is correct and useful, so I do not clamp it or derive a waiting time by subtraction.

The name `peak_MiB` and its calculation stay as they are, so anything that compares that figure across runs keeps working. The opening comment describes what the benchmark reports, so it has to mention the new figures as well. A test of this would pin down that `Milliseconds` combines both `timeval` fields, that two `Add` calls keep the larger peak but sum the rest, and that the summed values come out divided by the number of starts. Exact CPU times from a real run vary by machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The game as a player starts it: the real binary, headless, from exec to the end of its first
 // drawn frame on the dress-up screen (`--frames 1`, so the figure includes the exit too), with the
-// peak resident memory of the process. Each iteration is a fresh process with a fresh data folder.
+// peak resident memory of the process and, as means per start, its user and system CPU time and its
+// major page faults (the ones that had to read from disk). Each iteration is a fresh process with a
+// fresh data folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,11 +24,40 @@
 
 fs::path GameBinary() { return fs::path(DRESSUP_ASSETS_DIR).parent_path() / "dressup"; }
 
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+
+// What the started processes used: the largest peak memory, and sums over the starts for the rest.
+struct Usage {
+    double peakMiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    void Add(const rusage& usage) {
+        peakMiB = std::max(peakMiB, double(usage.ru_maxrss) / 1024);
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += double(usage.ru_majflt);
+    }
+
+    // The sums are reported as means per start, to be read beside the wall time. With several
+    // threads at work the CPU time can be the larger of the two.
+    void Report(benchmark::State& state) const {
+        const auto perStart = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["user_ms"] = perStart(userMs);
+        state.counters["system_ms"] = perStart(systemMs);
+        state.counters["major_faults"] = perStart(majorFaults);
+    }
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const fs::path game = GameBinary();
     if (!fs::exists(game)) return state.SkipWithError(("no game binary at " + game.string()).c_str());
     const fs::path data = fs::temp_directory_path() / ("dressup_bench_startup_" + std::to_string(::getpid()));
-    double peakMiB = 0;
+    Usage total;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
@@ -51,11 +82,11 @@
         state.PauseTiming();
         posix_spawn_file_actions_destroy(&actions);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the game failed");
-        peakMiB = std::max(peakMiB, double(usage.ru_maxrss) / 1024);
+        total.Add(usage);
         state.ResumeTiming();
     }
     fs::remove_all(data);
-    state.counters["peak_MiB"] = peakMiB;
+    total.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
